The search tests check the two questions the window asks of a set of fields, whether it makes a search and whether its slot counts as filled, directly on an empty set alone, where both answers are no. A field that one of them overlooks could disable a slot's recall button or refuse a valid search unnoticed. Please cover sets with a single text, attribute box, hash choice, sort order or date column, and sets with just folders only, first find or the remark. Sets that are searched successfully or restored from stored texts should be checked too.

KriteriumGesetzt and SuchfelderBelegt decide small but visible things: the first says whether a set of fields makes a search at all, the second whether a slot's recall button is enabled. In felderAlsTexte both are checked on leer, the set built from no texts, and both are expected to be false. That pins down the cleared window, but a SuchfelderBelegt that returned false for any input would satisfy it just as well. The direct checks lack the opposite answer.

The header states the rule precisely enough to test. A text, an attribute box, a hash choice, a sort order or another date column makes a search, while folders only, first find and the remark alone do not. A slot counts as filled when anything differs from the cleared window. So the two functions must disagree on purpose for NurOrdner, NurErsterFund and Bemerkung, and a table with one field set per row shows exactly where they agree and where they part.

I prefer single-field rows to a few richer sets, because a rich set hides an omission: if OrdnerEx were forgotten in KriteriumGesetzt, any other text in the same set would still give true. With one field per row the name of the failing row points at the field. The ten texts share one loop over member pointers, and the five boxes of AttributInc and AttributEx share another, so the table stays short. Together with the six remaining sets this gives 26 rows.

The value for the text fields needs some thought, since Ab and Bis are read as dates. An arbitrary word there would lead to DatumFalsch and not to a search. "2019" is a harmless search text in the other fields, and a lone number is a year in the short date forms, so the same value suits all ten. The remark gets "2019" as well, which makes the contrast clear: that text in NameInc makes a search, and in Bemerkung it does not.

The sort order deserves its own row with NachNamen. It is the first value of TSortierung and therefore has index 0, but the default of the field is Unsortiert. Code that took 0 for "nothing chosen" would miss it. For the date column the default is Dateidatum, so Erzeugung is a real departure from the cleared window. I leave Erweitert out of the table, because the header does not name it among the fields that do or do not make a search, and I would not want to fix a meaning by guessing.

Each row should also go through SuchbefehlBilden, because the answer of KriteriumGesetzt only matters to the user if the build follows it. SuchbefehlBilden probably asks KriteriumGesetzt itself, but the test need not rely on that. It expects Keiner where a criterion is set and KeinKriterium where none is. Take a set with only Sortierung = NachNamen: the new row expects true from both predicates and Keiner from the build. With only NurOrdner = true it expects true from SuchfelderBelegt, false from KriteriumGesetzt and KeinKriterium. At present neither set is put to the two predicates on its own.

Two existing tests can carry the same question at little cost. suche already requires Fehler to be Keiner for its rows, so the fields of each row must also count as a criterion and as a filled slot; checking this there covers combinations of fields that the single-field table does not have. In felderAlsTexte the texts t describe a set with criteria, and both predicates should say so after SuchfelderAusTexten has read them back, next to the checks that leer gives false twice. That is the form in which a stored slot comes back.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the documented rules of the header and on defaults declared in TSuchfelder. Blank texts are not part of the new table, since the header does not say whether KriteriumGesetzt trims a text before judging it. The catalog that init prepares is not needed by the new test, but it does no harm, and a separate class for 26 small rows would be excessive.

@@ -80,6 +80,8 @@
     void cleanup();
     void suche_data();
     void suche();
+    void einzelfeld_data();
+    void einzelfeld();
     void ohneErgebnis_data();
     void ohneErgebnis();
     void datumsgrenze_data();
@@ -311,6 +313,8 @@
 
     const TSuchbefehl b = SuchbefehlBilden(felder, kJetzt);
     QCOMPARE(b.Fehler, TSuchfehler::Keiner);
+    QVERIFY(KriteriumGesetzt(felder));
+    QVERIFY(SuchfelderBelegt(felder));
     QCOMPARE(b.Suchbefehl_1, bedingung);
     QCOMPARE(b.Suchbefehl_2, ordnung);
 
@@ -320,6 +324,56 @@
         treffer.sort();
     }
     QCOMPARE(gefunden, treffer);
+}
+
+void TstSuchausdruck::einzelfeld_data() {
+    QTest::addColumn<TSuchfelder>("felder");
+    QTest::addColumn<bool>("kriterium");
+
+    // "2019" is a text to look for and a year, so it suits Ab and Bis too.
+    QString TSuchfelder::*const texte[] = {
+        &TSuchfelder::NameInc,      &TSuchfelder::NameEx,      &TSuchfelder::SchlagwortInc,
+        &TSuchfelder::SchlagwortEx, &TSuchfelder::OrdnerInc,   &TSuchfelder::OrdnerEx,
+        &TSuchfelder::DTraegerInc,  &TSuchfelder::DTraegerEx,  &TSuchfelder::Ab,
+        &TSuchfelder::Bis};
+    int nr = 0;
+    for (const auto feld : texte) {
+        TSuchfelder f;
+        f.*feld = QStringLiteral("2019");
+        QTest::addRow("Text %d", ++nr) << f << true;
+    }
+    for (int i = 0; i < kAttributboxen; ++i) {
+        TSuchfelder inc, ex;
+        inc.AttributInc[i] = true;
+        ex.AttributEx[i] = true;
+        QTest::addRow("AttributInc %d", i) << inc << true;
+        QTest::addRow("AttributEx %d", i) << ex << true;
+    }
+    TSuchfelder hash, sortierung, datum;
+    hash.Hash = THashwahl::NurOhneHash;
+    sortierung.Sortierung = TSortierung::NachNamen; // index 0, but not the default
+    datum.Datum = TDatumsspalte::Erzeugung;
+    QTest::newRow("Hash") << hash << true;
+    QTest::newRow("Sortierung") << sortierung << true;
+    QTest::newRow("Datumsspalte") << datum << true;
+
+    TSuchfelder nurOrdner, ersterFund, bemerkung;
+    nurOrdner.NurOrdner = true;
+    ersterFund.NurErsterFund = true;
+    bemerkung.Bemerkung = QStringLiteral("2019");
+    QTest::newRow("nur Ordner") << nurOrdner << false;
+    QTest::newRow("nur erster Fund") << ersterFund << false;
+    QTest::newRow("nur Bemerkung") << bemerkung << false;
+}
+
+// One field alone fills a slot; whether it makes a search depends on the field.
+void TstSuchausdruck::einzelfeld() {
+    QFETCH(TSuchfelder, felder);
+    QFETCH(bool, kriterium);
+    QVERIFY(SuchfelderBelegt(felder));
+    QCOMPARE(KriteriumGesetzt(felder), kriterium);
+    QCOMPARE(SuchbefehlBilden(felder, kJetzt).Fehler,
+             kriterium ? TSuchfehler::Keiner : TSuchfehler::KeinKriterium);
 }
 
 void TstSuchausdruck::ohneErgebnis_data() {
@@ -509,6 +563,9 @@
     QCOMPARE(leer, TSuchfelder());
     QVERIFY(!SuchfelderBelegt(leer));
     QVERIFY(!KriteriumGesetzt(leer));
+    // The texts t hold criteria: read back, they fill a slot and make a search.
+    QVERIFY(SuchfelderBelegt(SuchfelderAusTexten(t)));
+    QVERIFY(KriteriumGesetzt(SuchfelderAusTexten(t)));
     QStringList falsch(27);
     falsch[20] = QStringLiteral("7");
     falsch[21] = QStringLiteral("x");
